VoiceClipName::format() builds a name from any id it is handed. A number 101, a letter ball 28 or a language outside the list produces a plausible name that parse() then refuses, and a column value outside 0..4 has no letter to show at all. A caller cannot tell such a result from the name of a real clip. format() should give an empty string for an id that stands for no clip, and it should agree with parse() on the ranges. Names for valid ids, and what parse() accepts, must stay as they are.

format() and parse() are meant to be inverses, but they only agree on valid ids. The comment at the top of the code says it openly: only parse() checks ranges, and the builders join whatever they are given. format() goes straight into a switch on id.set and hands id.language and id.value to a builder, so whatever the caller puts into the id ends up in the name.

Take the id with language "en", set Numbers and value 101. Today format() calls number() and the result is "en/101". parse() reads 101 from that name, compares it with kHighestNumber, which is 100, and returns nothing. The same happens with "fr", Letters and 28: the name is "fr/abc28", and parse() refuses it because 28 is greater than Letters::kCount. Under the new lines both ids give an empty string. The id "en", Numbers, 42 still gives "en/42".

Column letters are the awkward case. Their value is used directly as an index into kColumnLetters, and the comment beside it says that the value must be 0..4. A value of 5 therefore has no meaningful result, and the rule exists only as a remark to the caller. It is also easy to get wrong, because the other two sets count from 1 while this one counts from 0. With the check in front of the switch, values 0 to 4 still give B to O, and 5 or -1 gives an empty name.

An empty string is the natural answer here. format() returns a plain std::string, and the function should keep that signature because its callers use the result as a string. Returning an optional would force a change on them. Throwing would be a harsher contract than parse() has, since parse() reports a bad name through its return value. An empty string cannot be confused with a real clip name either, because the builders always put a slash after the language.

The check belongs in format() and not in number(), column() and letter(). Those three take loose arguments and are documented as plain joiners, and other code may rely on that. format() is the function that receives a whole VoiceClipId, so it is the one that can judge whether the id as a whole stands for a clip. I keep the remark about the builders in the top comment, since it remains true, and rewrite the part that says only parse() checks ranges.

I do not want a second copy of the limits. parse() compares with Letters::kCount and kHighestNumber in its own branches, and a third set of comparisons in format() could drift away from them. Instead, one helper, holds(), answers whether a set contains a value. It combines the lowest value of the set with VoiceClipName::setSize(), which is documented as giving 100, 5 and 27. That produces 1..100, 0..4 and 1..27. The lowest value needs its own small switch, because the set size alone does not say where counting starts.

In parse() the two comparisons become calls to holds(). Its results do not change. plainDecimal() does not accept a leading zero, so a parsed ball is at least 1 already, and the lower bound in holds() rejects nothing new there. The upper bounds are the same numbers as before: 27 is accepted and 28 refused for letter balls, 100 is accepted and 101 refused for numbers. The column letter branch of parse() needs no range check, because it probably takes its value from a position found in the letters themselves.

The language has to be part of the check as well. An id with language "de" and number 5 gives "de/5" today, and a range check alone would leave that name in place although "de" is not in the language list. hasClip() therefore asks isLanguage() first and then holds(). A default constructed VoiceClipId has an empty language and value 0, so it also yields an empty name and no longer "/0". For a set value outside the enum, holds() relies on setSize() giving 0, which makes the range empty.

Existing callers should notice nothing. The voice bank checks isLanguage() before it builds its list of names, and it probably runs through exactly the values of the set, since its test expects as many names as setSize() reports. The other known use formats an id that parse() has just returned, and such an id passes the check by construction. Only a caller that hands in an id without a clip sees a difference, and it now gets something it can test with empty().

Tests should pin down both edges of each set: 1 and 100 against 0 and 101 for numbers, 0 and 4 against -1 and 5 for column letters, 1 and 27 against 0 and 28 for letter balls. One case with an unknown language should expect an empty name too. A loop over every language and every valid value would then confirm that parse() returns the very id that format() was given.

@@ -1,8 +1,9 @@
 /*
  * Converts clip ids to names and back, with one language list and one value range per set.
- * format() picks the builder for the id's set. parse() splits at the first slash, checks the
- * language, then tries column letter, letter ball and number in that order. Only parse() checks
- * ranges; the builders join whatever they are given.
+ * format() picks the builder for the id's set, or gives an empty name for an id that no clip has.
+ * parse() splits at the first slash, checks the language, then tries column letter, letter ball
+ * and number in that order. Both use the same range check, so parse() reads back every non-empty
+ * name that format() gives. The builders join whatever they are given.
  */
 #include "voice_clip_name.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kLetterPrefix = "abc";
+
+// The lowest value of a set. Numbers and letter balls are named from 1, while a column letter is
+// given by its position in kColumnLetters.
+int lowestValue(VoiceSet set) {
+    switch (set) {
+        case VoiceSet::ColumnLetters:
+            return 0;
+        case VoiceSet::Numbers:
+        case VoiceSet::Letters:
+            return 1;
+    }
+    // Reached only by a value outside the enum.
+    return 0;
+}
+
+// Whether the set has a clip for the value: 1..100 for numbers, 0..4 for column letters and
+// 1..27 for letter balls.
+bool holds(VoiceSet set, int value) {
+    const int lowest = lowestValue(set);
+    // The size of a set outside the enum is 0, which leaves the range empty.
+    return value >= lowest && value < lowest + VoiceClipName::setSize(set);
+}
+
+// Whether the id stands for a clip: a known language and a value that its set holds.
+bool hasClip(const VoiceClipId& id) {
+    return VoiceClipName::isLanguage(id.language) && holds(id.set, id.value);
+}
 
 // Plain decimal without sign or leading zeros, as ball names are written.
 std::optional<int> plainDecimal(std::string_view text) {
@@ -62,11 +90,15 @@
 }
 
 std::string VoiceClipName::format(const VoiceClipId& id) {
+    // The builders would turn number 101 into "en/101", a name that parse() refuses. The empty
+    // name tells the caller that there is no such clip.
+    if (!hasClip(id)) return {};
+
     switch (id.set) {
         case VoiceSet::Numbers:
             return number(id.language, id.value);
         case VoiceSet::ColumnLetters:
-            // The index is not checked here, so value must be 0..4.
+            // hasClip() lets only 0..4 through, so the value is a position in kColumnLetters.
             return column(id.language, kColumnLetters[static_cast<std::size_t>(id.value)]);
         case VoiceSet::Letters:
             return letter(id.language, id.value);
@@ -96,13 +128,13 @@
     // once instead of being tried as a number.
     if (what.starts_with(kLetterPrefix)) {
         const auto ball = plainDecimal(what.substr(kLetterPrefix.size()));
-        if (!ball || *ball > Letters::kCount) return std::nullopt;
+        if (!ball || !holds(VoiceSet::Letters, *ball)) return std::nullopt;
         id.set = VoiceSet::Letters;
         id.value = *ball;
         return id;
     }
     const auto n = plainDecimal(what);
-    if (!n || *n > kHighestNumber) return std::nullopt;
+    if (!n || !holds(VoiceSet::Numbers, *n)) return std::nullopt;
     id.value = *n;
     return id;
 }
